Queued picture saves are dealt to the two writing threads in strict alternation. A small picture can therefore wait behind a large one while the other thread is idle, and a save fails if its own thread cannot be started even though the other one works. A waiting save should go to whichever thread is free first, and fail for want of a thread only when neither can be started. Files must still take their names in the order queued.

Today the writer of a save is fixed when the save is queued: `writers_[next_++ % kWrittenAtOnce].Post(std::move(write))` alternates between the two `InOrderThread` objects, whatever each of them has left to do. Each of those threads runs only its own tasks, so a save handed to a busy thread stays there even if the other one runs dry. The same fixed choice decides what happens when a thread cannot be started: the `std::system_error` from that one `Post` is turned straight into the failure of the save.

Take three saves A, B and C queued from a fresh start, where A is a very large picture and B and C are small. With `next_` at 0, 1 and 2, A goes to writer 0, B to writer 1 and C to writer 0 again. C then waits for the whole of A, although writer 1 is idle as soon as B is written. Or suppose writer 0 is running and writer 1 cannot be started: B fails, although writer 0 could have written it. With the choice left open, writer 1 takes C right after B in the first case, and writer 0 writes B after A in the second.

I could count the saves each writer holds and pick the lower count, but at the moment C is queued both writers may hold one save, and the count does not say which will finish first. So I keep the waiting writes in one deque, `toWrite_`, under the existing `mutex_`, and post a small task to both writers for each save. That task takes the front write, if there is one, and runs it outside the lock. Whichever thread is free first gets the save, and the other finds either a later save or nothing. Because every save is pushed before its tasks are posted, one successful `Post` is enough for it to be taken.

If neither `Post` succeeds, no writer thread is running, so the save just pushed is still at the back of the deque. It has to be removed there and finished with the `CannotSave` failure, because its turn is already being waited for. One side effect is that the first save now starts both threads instead of one. Naming is not affected: the writes still end in `written->Finish`, and the header comment gives the order of names to a separate thread. `toWrite_` has to be declared before `writers_`, so that it still exists while the writers end. The comments on the mutex and on how the threads share the saves need to match.

A test should queue one large picture and then two small ones, and check that all three files are complete and that, of two saves under one name, the later one stays. The case where a thread cannot be started is harder to provoke; it probably needs a limit on threads in the test's environment. What matters there is that a save succeeds with one working writer, and that with none it reports its failure instead of leaving the wait hanging.

@@ -1,6 +1,6 @@
 // Pictures saved in turn: the saves the program queued are written while the program's thread goes on with the
 // next picture, and each file takes its name strictly in the order queued. Two files are written at once, each
-// under a temporary name, by two threads taking the saves in turn; one more thread gives them their names in order
+// under a temporary name, by two threads, the next save going to the first free; one more thread names them in order
 // (one thread copying every thumbnail into the file system was the limit of a run on many cores). The program's
 // thread hears of a failed save only when it asks (DoEvents, FinishSavingPictures), so every handler still runs on
 // that one thread.
@@ -116,12 +116,41 @@
             save.image = QImage();
             written->Finish(std::move(pending), std::move(failure));
         };
-        try {
-            writers_[next_++ % kWrittenAtOnce].Post(std::move(write));
-        } catch (const std::system_error& e) {
-            // Already waited for in its turn: it fails there.
-            written->Finish({}, CannotSave(e));
-        }
+        {
+            std::lock_guard lock(mutex_);
+            toWrite_.push_back(std::move(write));
+        }
+        // Both writers are told of the save and the first one free takes it, so that it never waits behind a large
+        // picture while the other writer is idle; the other then finds a later save, or nothing.
+        auto writeNext = [this] {
+            std::function<void()> next;
+            {
+                std::lock_guard lock(mutex_);
+                if (toWrite_.empty())
+                    return;
+                next = std::move(toWrite_.front());
+                toWrite_.pop_front();
+            }
+            next();
+        };
+        bool told = false;
+        Failure notStarted;
+        for (imaging::InOrderThread& w : writers_) {
+            try {
+                w.Post(writeNext);
+                told = true;
+            } catch (const std::system_error& e) {
+                notStarted = CannotSave(e);
+            }
+        }
+        if (told)
+            return;
+        // No writer runs, so the save is still there. Already waited for in its turn: it fails there.
+        {
+            std::lock_guard lock(mutex_);
+            toWrite_.pop_back();
+        }
+        written->Finish({}, std::move(notStarted));
     }
 
     // Waits until every save queued so far is written or has failed.
@@ -179,11 +208,11 @@
         std::function<void(const Failure&)> failed;
     };
 
-    std::mutex mutex_; // over finished_ and pending_
+    std::mutex mutex_; // over finished_, pending_ and toWrite_
     std::condition_variable changed_;
     std::deque<Job> finished_;
     size_t pending_ = 0; // queued and not yet named
-    size_t next_ = 0; // the writer of the next save
+    std::deque<std::function<void()>> toWrite_; // the saves no writer has taken yet, in the order queued
     std::optional<imaging::KeepFolders> keepFolders_; // only the program's thread sets and ends it
     std::array<imaging::InOrderThread, kWrittenAtOnce> writers_;
     // Last, so that it ends first, while the writers it waits for and finished_ still exist.
